When the skin web server runs on its scheme's default port, for example `http://127.0.0.1:80/`, the bridge script exits at its origin check and the server's own pages get no `NativeInterop`. The same happens when the scheme or host in the server URL contains upper-case letters. The browser reports its origin in lower case and without a default port, whereas we compare it with the URL text as it was given. Pages from such a server should get the bridge as they do on any other port. Other ports must keep their present origin, and URLs refused today must still be refused.

The script starts with `if(location.origin!==O)return;`, a strict comparison of two strings. `O` is the content origin that `ChromiumBridge_BuildScript` derives by copying the server URL up to the first slash after `://`. `location.origin` comes from the browser, which serialises the origin of the parsed URL. The two agree only if the URL is already written exactly as the browser would write it. If it is not, the script returns at its first statement and defines nothing.

Two differences matter here. The URL standard drops a port that is the default for its scheme, which is 80 for http and 443 for https, and it puts the scheme and an ASCII host in lower case. The present code does neither. The program describes the server's base URL as `http://127.0.0.1:<port>/`, so 80 is a legitimate port value. The failure is also silent: `ChromiumBridge_BuildScript` can still return 1, and the page simply finds no `NativeInterop`.

Take `http://127.0.0.1:80/`. Today the copy stops at the last slash and yields `http://127.0.0.1:80`, while the page reports `http://127.0.0.1`, so the comparison fails on the server's own page. With the new lines the copied text is the same at first. It starts with `http://` and ends with `:80`, so those three characters are cut and `http://127.0.0.1` remains, which matches. For `HTTP://LocalHost:8080/` the present origin is `HTTP://LocalHost:8080`. The new one is `http://localhost:8080`, which is what the browser gives.

I could compute the origin inside the script by parsing `S` with the browser's own `URL` class. That would handle every spelling, but it would leave `O` without a purpose and change the script's argument list. Loosening the comparison in the script is worse, because the check should stay one exact match. The native side already owns the job of producing the origin, so I keep it there and make its result correct. The derivation now has several steps, so it moves into a static function, `GetOrigin`, and the builder keeps one call and one failure return.

The default port has to be matched together with its colon and its scheme. `http://127.0.0.1:8080` ends with `80` but not with `:80`, so it keeps its port. `https://127.0.0.1:80` also keeps its port, because 80 is not the default for https, and `http://127.0.0.1:443` keeps its port for the same reason. Lower-casing comes before the scheme test, so `HTTP://` finds its row in the table too. `String_ToLower` is ASCII only, which is enough for the addresses used here. I do not try to cover international host names, since the server is addressed by a loopback address.

The refusals stay as they are. A URL without `://` still gives 0, and so does one whose text before the path does not fit in the 1024 bytes of `origin` with its terminator. I keep that length check before the port is cut, so the limit applies to the same text as today. The server URL itself needs no change: it is a separate argument, and the browser normalises it when it opens a request.

The comment on the script's arguments should say which form the origin has, because the strict comparison depends on it. The callers need no change, since the signature and the return values are the same. The generated text differs only for URLs with a default port or with upper-case letters before the path.

A test should build scripts for `http://127.0.0.1:80/` and `https://127.0.0.1:443/` and look for the origin argument without a port. It should also pin that 8080 on http and 80 on https survive, that an upper-case scheme and host come out in lower case, and that a URL without a scheme is refused. How `DevTools_AppendJsonString` writes slashes has to be checked before the expected text is fixed.

@@ -9,8 +9,8 @@
 #include "core/core.h"
 #include "core/text.h"
 
-// Arguments: the server URL, the content origin, the secret, the window id
-// (JSON strings) and the hash body bound.
+// Arguments: the server URL, the content origin in the form location.origin
+// has, the secret, the window id (JSON strings) and the hash body bound.
 static const char *const BridgeScript =
     "(function(S,O,T,W,M){'use strict';"
     "if(location.origin!==O)return;"
@@ -52,6 +52,36 @@
     "enumerable:true});"
     "})(";
 
+// The origin of the server URL as location.origin gives it, because the script compares the two as
+// texts: scheme and host in lower case, no path, and no port when it is the scheme's default one
+// ("http://127.0.0.1:80/" gives "http://127.0.0.1"). 0 when the URL has no scheme or the text
+// before its path does not fit.
+static int GetOrigin(const char *server, char *origin, int32_t size) {
+    static const struct {
+        const char *Scheme;
+        const char *Port;
+    } defaults[] = {{"http://", ":80"}, {"https://", ":443"}};
+    const char *scheme = strstr(server, "://");
+    if (scheme == NULL)
+        return 0;
+    const char *end = scheme + 3;
+    while (*end != 0 && *end != '/') end++;
+    if (end - server >= size)
+        return 0;
+    memcpy(origin, server, (size_t)(end - server));
+    origin[end - server] = 0;
+    String_ToLower(origin);
+    for (size_t i = 0; i < sizeof(defaults) / sizeof(defaults[0]); i++) {
+        // The colon belongs to the comparison: ":8080" ends with "80" but not with ":80".
+        if (String_StartsWith(origin, defaults[i].Scheme) &&
+            String_EndsWith(origin, defaults[i].Port)) {
+            origin[String_Length(origin) - String_Length(defaults[i].Port)] = 0;
+            break;
+        }
+    }
+    return 1;
+}
+
 // The script text ends in an open call, so what is appended here are its five arguments: server
 // URL, content origin, secret and window id as JSON strings, then the hash bound as a bare number.
 // out is both work area and result: it is emptied first and again on a later failure, so a caller
@@ -64,17 +94,11 @@
     out[0] = 0;
     if (server == NULL || token == NULL || windowId == NULL || server[0] == 0 || token[0] == 0)
         return 0;
-    // The content origin: the server URL up to its path.
+    // Only the origin takes the browser's form. The server URL goes into the script as given: the
+    // browser normalises it itself when a request is opened.
     char origin[1024];
-    const char *scheme = strstr(server, "://");
-    if (scheme == NULL)
+    if (!GetOrigin(server, origin, sizeof(origin)))
         return 0;
-    const char *end = scheme + 3;
-    while (*end != 0 && *end != '/') end++;
-    if (end - server >= (int32_t)sizeof(origin))
-        return 0;
-    memcpy(origin, server, (size_t)(end - server));
-    origin[end - server] = 0;
     char bound[24];
     // The bound prints as ",67108864)": ten characters that also close the argument list.
     String_Print(bound, sizeof(bound), ",%d)", CHROMIUMBRIDGE_MAXHASHBYTES);
